The input tests check clicks, ordinary keys and close requests against the runtime's rules, but they do not check Alt and a letter, which clicks the button whose caption marks that letter. A regression there could press a hidden or disabled button, or reach the screen behind an open message box, without failing a test here. Please cover access keys for hidden, disabled and closed screens, hidden and disabled buttons, buttons outside the client area, open boxes, an already selected option and the ended program. Also pin down which control answers when several captions mark the same letter.

Runtime::accessKey is one of the ways a player gives input. Its contract says that Alt and a letter is a click on the first button or option button whose caption marks that letter, under the rules of a click. It also says that the call returns false when none of the controls the mouse could click marks the letter. The tests here exercise the same rules through click, keyPress and closeRequested, but none of the checks around these places sends an access key.

That gap matters because accessKey starts from a screen and a letter, not from a control. Before the rules of a click can apply, it has to search the controls for a matching caption. A mistake in that search, such as stopping at a hidden button or matching a label, would leave every direct click check green. The behaviour therefore needs its own expectations, even if the implementation probably hands the final step to click.

I keep the change to expectations about the existing runtime. Where a test already states a rule that access keys share, I extend that test after its current checks, or just before the last of them in the ended-program test, so that the rule and its second route stand together. The present expectations keep their values: outside is still compared with 2 and button with 1 before the access key part starts. Mixing the new presses in among the old ones would force me to raise those totals, and a failure would then say less about which kind of input broke.

Visibility and enabling get a separate test, because they need a fresh click counter and a key counter. The probe button's caption is "&Go", so U'g' is its access key. The test expects false while the screen is open but hidden, true once it is shown, then false for a disabled screen, a disabled button and a hidden button. It also presses U'o', a letter that stands in "&Go" without being marked, and expects false.

The same test ends with a closed screen. Touching a control through ui() opens a closed screen, so it is worth asserting that an access key does not do that: the press returns false and isOpen stays false. The final counts are one click and zero key presses. The zero matters, because an access key is meant to be a click and should not also arrive at the screen's own keyPress handler.

For the client area, I put the outside button at 5000 explicitly and give it the caption "&Out". With a client area 3000 wide, U'o' must be refused there, even though Esc presses this same cancel button wherever it lies. With the button at 2999, one twip is inside and the press must be taken. As a concrete example, outside is 2 when the present checks finish. It remains 2 after the refused press and becomes 3 after the accepted one, so comparing it with 3 catches both a wrongly accepted press and a lost one.

The message box case starts from a press that is legal. After the first box has closed, I queue another answer 10 ms into the next box and press U'g', which runs onButton and opens that box. While it is open, the fast timer's handler presses U'g' again and stores the result. That flag starts as true, so it only ends as false if the handler really ran during the box and the runtime refused the key. This follows the way the existing flags in the test work.

I also compare rig.host.boxes.size() with 2 at that point. The host records each box it shows: one comes from the earlier click and one from the access key. If the key got through to the button behind the box, further boxes would open and the count would be higher. This checks the effect as well as the returned value.

Option buttons have a rule of their own: clicking the selected one raises no click. At the end of the present checks option0 is selected and clicks is 2. I caption the two options "&Zero" and "&One" and press U'z', after which clicks must still be 2. I do not assert what accessKey returns for that press, because the present test ignores the return value of click in the same situation, and the rule being tested is about the handler. Pressing U'o' then has to be taken, raise clicks to 3, select option1 and clear option0.

The order of the search needs the other separate test. I give the label the caption "&Go", the same as the button's, and give option1 the caption "&Get", so three controls mark the letter g. The label is created first, yet only buttons and option buttons qualify, so the first press must count one button click, no label click and no option click. After the button is hidden, the same press must reach option1 and select it. Once option1 is hidden too, only the label still marks g, and the press must return false.

I use hiding, not disabling, to take the button out of that search. A hidden control is plainly one the mouse could not click, so passing on to the next match follows directly from the contract. How the search treats a disabled button when a later control marks the same letter is less clearly worded, and I would have to check that before asserting it. The rules test still covers a disabled button with no rival, where false is the only reading.

After the end of the program, the check that no more ticks arrive is followed by one more input: U'g' on the screen whose button ended it. It must be refused, because that screen is closed and no handler may run any more. All these calls use functions the runtime, the controls and the headless host already declare, so no include is needed. The letters are char32_t literals in lower case, which matches the type of accessKey's parameter and the case in which access keys are read from captions.

@@ -31,6 +31,32 @@
     EXPECT_FALSE(rig.runtime.click(button));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(keys, 1);
+}
+
+TEST(Input, AnAccessKeyIsTakenUnderTheRulesOfAClick) {
+    Rig rig;
+    ProbeScreen s(rig.runtime, "A");
+    int clicks = 0, keys = 0;
+    s.onButton = [&] { ++clicks; };
+    s.onKey = [&](int) { ++keys; };
+    auto& button = s.ui().button;  // captioned "&Go", on a screen that is open but hidden
+    EXPECT_FALSE(rig.runtime.accessKey(s, U'g'));
+    s.show();
+    EXPECT_TRUE(rig.runtime.accessKey(s, U'g'));
+    EXPECT_FALSE(rig.runtime.accessKey(s, U'o'));  // in the caption, but not marked
+    s.setEnabled(false);
+    EXPECT_FALSE(rig.runtime.accessKey(s, U'g'));
+    s.setEnabled(true);
+    button.setEnabled(false);
+    EXPECT_FALSE(rig.runtime.accessKey(s, U'g'));
+    button.setEnabled(true);
+    button.setVisible(false);
+    EXPECT_FALSE(rig.runtime.accessKey(s, U'g'));
+    s.close();
+    EXPECT_FALSE(rig.runtime.accessKey(s, U'g'));
+    EXPECT_FALSE(s.isOpen());  // the key does not open a closed screen
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, 0);  // a click, not a key press
 }
 
 TEST(Input, AControlWhollyOutsideTheClientAreaCannotBeClickedButEscStillReachesIt) {
@@ -48,6 +74,13 @@
     EXPECT_TRUE(rig.runtime.keyPress(s, ui::kEnter));   // the default button
     EXPECT_EQ(outside, 2);
     EXPECT_EQ(button, 1);
+    // Unlike Esc, an access key reaches no further than the mouse.
+    s.ui().outside.setCaption("&Out");
+    s.ui().outside.setLeft(5000);
+    EXPECT_FALSE(rig.runtime.accessKey(s, U'o'));
+    s.ui().outside.setLeft(2999);
+    EXPECT_TRUE(rig.runtime.accessKey(s, U'o'));
+    EXPECT_EQ(outside, 3);
 }
 
 TEST(Input, AControlWhollyOutsideTheClientAreaTakesNoHover) {
@@ -89,6 +122,15 @@
     EXPECT_FALSE(keyDuringBox);
     EXPECT_FALSE(closeDuringBox);
     EXPECT_TRUE(s.isOpen());
+    // An access key opens the next box, and is refused while that one is open.
+    bool accessKeyDuringBox = true;
+    s.onFast = [&] {
+        if (rig.runtime.boxOpen()) accessKeyDuringBox = rig.runtime.accessKey(s, U'g');
+    };
+    rig.host.answer(ui::Answer::Ok, 10);
+    EXPECT_TRUE(rig.runtime.accessKey(s, U'g'));
+    EXPECT_FALSE(accessKeyDuringBox);
+    EXPECT_EQ(rig.host.boxes.size(), 2u);
 }
 
 TEST(Input, ClickingTheSelectedOptionRaisesNoClick) {
@@ -104,6 +146,15 @@
     rig.runtime.click(s.ui().option0);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(s.ui().option1.value());
+    // The same by access key.
+    s.ui().option0.setCaption("&Zero");
+    s.ui().option1.setCaption("&One");
+    rig.runtime.accessKey(s, U'z');  // already selected
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(rig.runtime.accessKey(s, U'o'));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(s.ui().option1.value());
+    EXPECT_FALSE(s.ui().option0.value());
 }
 
 TEST(End, NoHandlerRunsAfterTheEnd) {
@@ -126,6 +177,7 @@
     EXPECT_FALSE(other.isOpen());
     rig.host.wait(10);
     EXPECT_EQ(otherTicks, 3);
+    EXPECT_FALSE(rig.runtime.accessKey(s, U'g'));
     EXPECT_FALSE(rig.runtime.keyPress(s, 'w'));
 }
 
@@ -209,4 +261,28 @@
     }
 }
 
+TEST(Input, AnAccessKeyClicksTheFirstButtonWithinReachThatMarksIt) {
+    Rig rig;
+    ProbeScreen s(rig.runtime, "A");
+    int labels = 0, buttons = 0, options = 0;
+    s.onLabel = [&] { ++labels; };
+    s.onButton = [&] { ++buttons; };
+    s.onOption = [&] { ++options; };
+    s.show();
+    s.ui().label.setCaption("&Go");  // created before the button, but a label takes no access key
+    s.ui().option1.setCaption("&Get");
+    EXPECT_TRUE(rig.runtime.accessKey(s, U'g'));
+    EXPECT_EQ(labels, 0);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(options, 0);
+    s.ui().button.setVisible(false);  // the key passes on to the option button
+    EXPECT_TRUE(rig.runtime.accessKey(s, U'g'));
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(options, 1);
+    EXPECT_TRUE(s.ui().option1.value());
+    s.ui().option1.setVisible(false);  // only the label is left
+    EXPECT_FALSE(rig.runtime.accessKey(s, U'g'));
+    EXPECT_EQ(labels, 0);
+}
+
 }  // namespace
